The scan screen's gallery shows its views at rest and with an error, but not while a request is on its way. The wait during a look-up and the wait while a device is being freed are therefore missing from the pictures, so a stale error or a broken busy button there goes unnoticed. Show both waits in Chinese and English, and check that the page is busy and error-free during them.

ScanScreenSteps scripts the qr/info answer and the refusal of the unbind without a delay, and the fake services complete such calls at once. By the time shoot renders, each operation is already over: after lookUp the picture is scan-approve, and after approve it is scan-approve-full-error. ScanPage has a busy flag, and its request start clears the old error and sets that flag, yet this part of the test neither draws nor checks that state.

The fake's answer and refuse both take a virtual time, so the simplest solution is to hold each request for 2000 ms, take the picture, and then settle for another 2000 ms so that the answer lands. Holding the model's busy flag through the fixture would not do, because ScanPage keeps its own flag, and a forced flag would not exercise the real start of a request. The picture has to be taken before the 2000 ms are over. In this gallery shoot settles for a shorter time than that before it renders, and the EXPECT_TRUE on busy after the picture fails if that ever stops being true.

With the present lines, looking up the pasted login code gets its WIN-LAPTOP answer immediately, and the only picture is scan-approve. With the new lines the same look-up is still out when scan-entry-busy is taken, with busy true and error empty. After settle(2000) busy is false, and scan-approve follows. The unbind works the same way: today the refusal is there at once, while now scan-approve-full-busy comes first and scan-approve-full-error shows the refusal once it has arrived. The empty error is worth checking in both places, because each request starts right after a picture that shows an error, namely scan-entry-error and scan-approve-full-unchosen.

One thing has to be put back. The qr/info route stays scripted until it is replaced, and the test looks the same code up again for the full account. If the delay stayed, scan-approve-full would be taken while that second look-up is still waiting. I therefore keep the answer in a local Json, use it once with the delay and once without it, and restore the immediate route as soon as the first look-up has ended. The delayed unbind refusal needs no such step, because it is the last request of the loop body and is scripted again for the second language.

The expected number of pictures rises from 2 * 6 to 2 * 8, since each language gains two. I check busy again after each wait, so that an operation that never ends is reported there and not only as an odd picture. After the refused unbind I also check that error is not empty, which ties the last picture to the refusal. I do not compare its exact wording, because the page may word it in its own way. The existing pictures keep their names and their order.

@@ -219,9 +219,19 @@
         list.push_back({{"address", "10.66.0.3"}, {"name", "MacBook Pro"}, {"type", "macos"}});
         // Two devices against a limit of three, so the approval opens without an unbind choice.
         fake.answer("GET /api/v1/account", {{"ok", true}, {"device_limit", 3}, {"devices", list}});
-        fake.answer("POST /api/v1/qr/info", {{"ok", true}, {"device_name", "WIN-LAPTOP"}, {"device_type", "windows"}});
+        // The 2 s delay keeps the look-up out while the busy picture is taken. The error of the
+        // refused text has to be gone by then.
+        const Json asking = {{"ok", true}, {"device_name", "WIN-LAPTOP"}, {"device_type", "windows"}};
+        fake.answer("POST /api/v1/qr/info", asking, 2000);
         scan().setFieldText(QStringLiteral("kestro-login:KQR7f3a9c21d4e85b06"));
         detach(scan().lookUp(), "t");
+        shoot("scan-entry-busy");
+        EXPECT_TRUE(scan().busy());
+        EXPECT_TRUE(scan().error().isEmpty());
+        settle(2000);
+        EXPECT_FALSE(scan().busy());
+        // Puts back the immediate answer, so the look-up for the full account does not wait.
+        fake.answer("POST /api/v1/qr/info", asking);
         shoot("scan-approve");
 
         list.push_back({{"address", "10.66.0.4"}, {"name", "Pixel 8"}, {"type", "android"}});
@@ -237,11 +247,20 @@
         scan().select(scan().unbindChoices().at(0));
         // The unbind goes out before the approval, so refusing it ends the attempt there and no
         // approval answer has to be scripted.
-        fake.refuse("POST /api/v1/devices/unbind", QStringLiteral("请求失败。"));
+        // The refusal takes 2 s, which leaves time for the busy picture. The error about the
+        // missing choice has to be gone by then.
+        fake.refuse("POST /api/v1/devices/unbind", QStringLiteral("请求失败。"), 2000);
         detach(scan().approve(), "t");
+        shoot("scan-approve-full-busy");
+        EXPECT_TRUE(scan().busy());
+        EXPECT_TRUE(scan().error().isEmpty());
+        settle(2000);
+        EXPECT_FALSE(scan().busy());
+        EXPECT_FALSE(scan().error().isEmpty());
         shoot("scan-approve-full-error");
     }
-    EXPECT_EQ(shots.size(), 2 * 6);
+    // Eight pictures for each of the two languages.
+    EXPECT_EQ(shots.size(), 2 * 8);
 }
 
 } // namespace
